The set of completion kinds is spelled out separately in the list of all kinds, in the mapping to stored text and in the code that acts on finished files. If these drift apart, a kind can be saved and then read back as none, or a kind that is neither none nor reveal can open the first file by accident. Please keep the listing, the stored text and the effect of a kind together, so that they cannot disagree. A kind value the program does not know must leave the desktop alone. Stored texts, the order of the kinds and the behaviour of the three existing kinds must stay as they are.

Three functions each carry their own knowledge of which kinds exist. `allCases` builds a literal list of three kinds, `rawValue` has a switch with three cases, and `perform` decides the effect with comparisons. Nothing ties the three together. The comment in `fromRawValue` already admits one consequence: that function searches `allCases` and compares `rawValue`, so a kind that has a case in `rawValue` but is absent from `allCases` can be saved and then reads back as none. The user would make a choice and lose it without any message.

The second weakness is in `perform`. It returns early for `Kind::none`, calls `revealFiles` for `Kind::revealInFileManager`, and sends everything else to the `else` branch, which calls `openFile`. That is correct for `Kind::playFirst`, but `playFirst` is never named there. A fourth kind added to the enum would open the first file until somebody remembered to extend the comparison, and the compiler has no reason to complain about an if/else.

I want one row per kind that holds the kind, its stored text and its effect. `kindEntries` returns those rows, `entryFor` finds the row for a kind, and `allCases`, `rawValue`, `fromRawValue` and `perform` all read from them. The effect is a plain function pointer that takes the remaining files and the desktop, and it is null for `Kind::none` because that kind does nothing. Captureless lambdas convert to such a pointer, so each effect stands directly in its row, and no state has to be kept anywhere.

A smaller fix would be to turn the if/else in `perform` into a switch. A compiler that warns about unhandled enum values would then point at a forgotten kind there and in `rawValue`, but it still could not notice a kind missing from the literal list in `allCases`, which is the gap that loses a saved choice. The table has a cost in the other direction: `rawValue` no longer has a switch, so such a warning no longer appears for it. I accept that, because a forgotten row makes the kind absent from the list, the stored text and the effect at once, instead of leaving it half working.

The rows live in a function-local static, as the list in `allCases` does today. If the table were a namespace-scope object, code running during the static initialisation of another source file could reach it before it is constructed. `allCases` keeps its own static list, because it returns a reference to a `QList<Kind>` and callers must be able to hold on to it. That list is now filled once from the rows, and the row order gives the same sequence as before: none, reveal, play first.

The stored format must not move, since existing settings files contain these texts. The rows therefore use the same three literals that `rawValue` returns now. For `Kind::playFirst`, `rawValue` gives "playFirst" under the present lines and under the new ones, and `fromRawValue` turns "playFirst" back into `Kind::playFirst` in both. A text such as "openFolder" matches no row, just as it matches no kind today, so `fromRawValue` still gives an empty optional. The settings model loads and stores its choice through `saved` and `setSaved`, and it gets the same values as before.

In `perform`, the check at the top now asks whether there is a row and whether that row has an effect. Take `Kind::playFirst` with two outputs, where the first has been deleted and the second, b.mp4, still exists. The present code drops the missing one and calls `openFile` with b.mp4. The new code runs the row's effect on the same remaining list, whose first element is again b.mp4. The test for an empty remaining list stays ahead of the effect, so the call to `first()` never meets an empty list.

The one difference a caller could notice concerns a value outside the enum. With `static_cast<Kind>(7)` and one existing file, the present code is past the check for `Kind::none`, fails the comparison with `Kind::revealInFileManager`, and opens the file. Under the new lines `entryFor` returns null and `perform` returns before it looks at any output. Doing nothing is the safer answer for a value that nobody has defined. `rawValue` keeps giving an empty string for such a value, so the text form does not change even in that case.

Two comments would become false and have to follow the code. The opening comment says that the text form comes from `rawValue` alone, whereas it now comes from the rows, as does the effect. The comment in `fromRawValue` warns about a kind left out of `allCases`, and that situation can no longer arise, because both functions read the same rows.

A test should walk `allCases`, save each kind, and expect `saved` to return the same kind. It should also pin the three stored texts literally, because a round trip alone would still pass if a text were renamed. For `perform`, a recording desktop should show that reveal passes on the existing files in order, that play first opens only the first existing file, and that both none and an undefined value produce no call. The existing tests already use `setSaved`, `saved` and `perform` with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored choice into an action on finished files. performSaved reads the choice from the
  * settings when called and passes it to the static perform, which drops outputs that are gone and
- * calls the desktop. The text form written by setSaved and read by saved comes from rawValue
- * alone.
+ * calls the desktop. The stored text and the effect of each kind stand together in one row of
+ * kindEntries.
  */
 #include "convert/ConvertCompletionAction.h"
 
@@ -11,6 +11,41 @@
 #include "services/SettingsStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using Kind = ConvertCompletionAction::Kind;
+
+// One row per kind, in the order of allCases. act gets the outputs that still exist, never an
+// empty list; it is null for a kind that does nothing.
+struct KindEntry {
+    Kind kind;
+    QString rawValue;
+    void (*act)(const QList<QUrl> &files, DesktopServices &desktop);
+};
+
+const QList<KindEntry> &kindEntries()
+{
+    static const QList<KindEntry> entries{
+        {Kind::none, QStringLiteral("none"), nullptr},
+        {Kind::revealInFileManager, QStringLiteral("revealInFileManager"),
+         [](const QList<QUrl> &files, DesktopServices &desktop) { desktop.revealFiles(files); }},
+        {Kind::playFirst, QStringLiteral("playFirst"),
+         [](const QList<QUrl> &files, DesktopServices &desktop) { desktop.openFile(files.first()); }},
+    };
+    return entries;
+}
+
+// Null for a value outside the enum.
+const KindEntry *entryFor(Kind kind)
+{
+    for (const KindEntry &entry : kindEntries())
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The settings are held by reference, so a store passed in has to outlive this object.
 ConvertCompletionAction::ConvertCompletionAction(SettingsStore *defaults, std::shared_ptr<DesktopServices> desktop)
@@ -21,31 +56,28 @@
 
 const QList<ConvertCompletionAction::Kind> &ConvertCompletionAction::allCases()
 {
-    static const QList<Kind> cases{Kind::none, Kind::revealInFileManager, Kind::playFirst};
+    static const QList<Kind> cases = [] {
+        QList<Kind> kinds;
+        for (const KindEntry &entry : kindEntries())
+            kinds << entry.kind;
+        return kinds;
+    }();
     return cases;
 }
 
 QString ConvertCompletionAction::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::none:
-        return QStringLiteral("none");
-    case Kind::revealInFileManager:
-        return QStringLiteral("revealInFileManager");
-    case Kind::playFirst:
-        return QStringLiteral("playFirst");
-    }
-    // Reached only by a value outside the enum; fromRawValue never yields one.
-    return {};
+    const KindEntry *entry = entryFor(kind);
+    // Empty only for a value outside the enum; fromRawValue never yields one.
+    return entry ? entry->rawValue : QString();
 }
 
 std::optional<ConvertCompletionAction::Kind> ConvertCompletionAction::fromRawValue(const QString &raw)
 {
-    // Searches by rawValue instead of keeping a second table, so a kind left out of allCases could
-    // be saved but would read back as none.
-    for (Kind kind : allCases())
-        if (rawValue(kind) == raw)
-            return kind;
+    // Reads the same rows as rawValue, so the text written for a listed kind reads back as it.
+    for (const KindEntry &entry : kindEntries())
+        if (entry.rawValue == raw)
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -75,7 +107,8 @@
 
 void ConvertCompletionAction::perform(Kind kind, const QList<QUrl> &outputs, DesktopServices &desktop)
 {
-    if (outputs.isEmpty() || kind == Kind::none)
+    const KindEntry *entry = entryFor(kind);
+    if (outputs.isEmpty() || !entry || !entry->act)
         return;
     QList<QUrl> existing;
     for (const QUrl &output : outputs)
@@ -84,10 +117,7 @@
     // When every output was moved or deleted since, the desktop is not called at all.
     if (existing.isEmpty())
         return;
-    if (kind == Kind::revealInFileManager)
-        desktop.revealFiles(existing);
-    else
-        desktop.openFile(existing.first());
+    entry->act(existing, desktop);
 }
 
 void ConvertCompletionAction::performSaved(const QList<QUrl> &outputs)
